When a job asks for a LaTeX filter that the settings do not contain, or whose entry has no program path, the run fails only once the task is launched with an empty launch path, so the error need not mention the filter. The exception should name the filter, say which case applies, and list the configured filter names when none matches. Its name and the "CompilingLaTeX" message should stay.

runFilterInFilters stores the result of filterProgramInFilters in program, prints "CompilingLaTeX" and passes program to setLaunchPath without checking it. When the lookup finds nothing usable, the task therefore gets an empty launch path. Task raises InvalidArgumentException for a program that cannot be started, but it only knows the path, not the filter name or the settings list. The reason it gives probably says something about an empty path, which does not help a user whose actual mistake is a misspelt or incomplete filter entry.

The function that has the missing facts is runFilterInFilters: it holds both filters and filterName. The lookup also answers a null string when no entry has the name. A matching entry without a path probably gives an empty but non-null string; that still has to be checked in filterProgramInFilters, because the choice between the two messages rests on it. Raising inside the lookup would be wrong, since filterProgramInFilters is also a public query whose null result is a legitimate answer. So I check program.isEmpty() in runFilterInFilters and use isNull() only to pick the wording. The text itself comes from a file-local helper, missingProgramReason.

Take a list with entries named "Standard" and "Draft" and a filterName of "Drft". Today program is null, setLaunchPath receives it, and the failure is left to the task. With the check, the exception's reason is: No filter named "Drft" in the settings, which have: Standard, Draft. If "Draft" is requested and its entry has no path, the reason becomes: The filter "Draft" has no program path in the settings. In both cases the exception is raised before the task is created.

The helper has to accept the same loose input as the lookup, because the list comes straight from the settings. If filterList is nil or not an array, or no entry has a usable name, the reason says that the settings name no filters, rather than ending in an empty list. Elements that are not dictionaries are skipped, and a repeated name is listed once, in the order of its first appearance. The two-argument form of arg matters here: a filter name containing "%2" must not be taken for a placeholder, which could happen with chained calls. A path that is set but points to a missing program is not empty, so it still goes to the task as it does now.

I keep InvalidArgumentException, so a caller that catches by name is unaffected, and I place the check after printLocalizedString, so "CompilingLaTeX" still reaches the job's log first. A test should pin down the exception name and the reason for an unknown name, for an entry without a path and for a nil list. It should also use a list with a duplicate name and a non-dictionary element, and confirm that "CompilingLaTeX" is printed before the exception.

@@ -19,8 +19,37 @@
 #include <platform/core/values/String.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jobtool {
+
+namespace {
+
+// Says why `filterName` gives no program: its entry has no path, or no entry has the name. In the
+// second case the names that the list does have follow, each once.
+QString missingProgramReason(const core::Id &filterList, const QString &filterName,
+                             bool entryFound)
+{
+    if (entryFound)
+        return QStringLiteral("The filter \"%1\" has no program path in the settings")
+            .arg(filterName);
+    QStringList names;
+    if (auto filters = core::cast<core::Array>(filterList)) {
+        for (const core::Id &item : filters->items()) {
+            auto entry = core::cast<core::Dictionary>(item);
+            const QString name = entry ? stringForKey(entry, QStringLiteral("name")) : QString();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No filter named \"%1\": the settings name no filters")
+            .arg(filterName);
+    return QStringLiteral("No filter named \"%1\" in the settings, which have: %2")
+        .arg(filterName, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString filterProgramInFilters(const core::Id &filterList, const QString &filterName,
                                bool makeIndex)
@@ -57,6 +86,10 @@
 {
     const QString program = filterProgramInFilters(filters, filterName, makeIndex);
     controller.printLocalizedString(QStringLiteral("CompilingLaTeX"));
+    // The task would raise the same exception, but it cannot tell which filter was asked for.
+    if (program.isEmpty())
+        core::Exception::raise(core::InvalidArgumentException,
+                               missingProgramReason(filters, filterName, !program.isNull()));
     auto task = core::make<core::Task>();
     task->setLaunchPath(program);
     task->setArguments({argument});
